In the title-click sorting test, each simulated mouse event spells out the header viewport, the button and a position worked out by hand, and the other title's position is calculated differently from the sorted one's. This buries which title is pressed and which one gets the release. The test should state each gesture in terms of columns, with every current check kept as it is.

The test sends five mouse calls to the header: a press and a release on the sorted title, a press there with the release on column 0, and a full click. Each call repeats `titles->viewport()`, `Qt::LeftButton` and an empty modifier set, although the only thing that varies is the column. The position is worked out in two ways. `centre` is the middle of the section, whereas the release on column 0 builds its own `QPoint` two pixels in from the left edge of that section. To see that the second gesture ends on a different title, a reader has to decode that arithmetic.

I put the geometry and the event details into the fixture, beside the helper that reads a column's texts. `TitleCentre` gives the middle of a title, and `PressTitle` and `ReleaseTitle` each take a column. A single helper for a whole click is not enough. The first gesture checks `PressedTitle()` and `TitleButtonDown(col)` while the button is still held, and the second gesture presses one title and releases over another. With press and release separate, the final click is simply one after the other on the same column, which is also what `QTest::mouseClick` sends. Lambdas inside the test would work too, but they would leave the header details in the body that I want to read as a sequence of gestures.

Take a sorted title at viewport position 100 with size 80, in a header 20 pixels high. The present code gives `centre` as (140, 10), and `TitleCentre(col)` gives the same point. For column 0 at position 0 with size 60, the present release lands at (2, 10), while `ReleaseTitle(0)` lands at (30, 10). That is the one input that moves. Both points lie inside section 0, so the release is still over another title and must still not sort. I see no reason to carry an offset parameter just to keep the two pixels, because the case is about which title gets the release and not about its left edge.

The position is also calculated at a different moment. Today `centre` is computed once, before the first press, and reused after a sort has opened the data set again. The helper asks the header for each event. The grid makes its field columns anew when a data set opens, so taking the current geometry is at least as safe. The fields and their order are the same, so `col` should still point to the same title.

The comments about avoiding the resize edges and about sending events to the viewport move with the code they explain. The expectations stay: the title is marked while held, the mark clears on release, the names come out ascending, the abandoned press leaves the order ascending, and the last click turns it descending. Since these checks already pin down the behaviour, I see no need for a new case.

@@ -76,6 +76,23 @@
         for (int row = 0; row < list->rowCount(); ++row) texts << list->displayTextAt(row, index);
         return texts;
     }
+
+    /// The middle of the title of column `col`, in the coordinates of the header's viewport.
+    QPoint TitleCentre(int col) {
+        const QHeaderView* titles = grid.horizontalHeader();
+        // The middle of the section keeps the press away from its edges, where a header takes it as
+        // the start of resizing.
+        return QPoint(titles->sectionViewportPosition(col) + titles->sectionSize(col) / 2, titles->height() / 2);
+    }
+
+    // The events go to the viewport, which is the widget that receives the mouse in a Qt scroll
+    // area such as the header.
+    void PressTitle(int col) {
+        QTest::mousePress(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, TitleCentre(col));
+    }
+    void ReleaseTitle(int col) {
+        QTest::mouseRelease(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, TitleCentre(col));
+    }
 };
 
 QStringList Utf8List(std::initializer_list<const char*> texts) {
@@ -270,34 +287,28 @@
     AddPatients({"BETÜL", "AYŞE", "CEMAL"});
     OpenList();
     grid.setTitleBtn(tbSorted);
-    auto* titles = grid.horizontalHeader();
     const int col = grid.Columns().FindByField(QStringLiteral("HASTAADSOYAD"))->Index();
-    // The middle of the section keeps the press away from its edges, where a header takes it as
-    // the start of resizing.
-    const QPoint centre(titles->sectionViewportPosition(col) + titles->sectionSize(col) / 2, titles->height() / 2);
-
-    // The events go to the viewport, which is the widget that receives the mouse in a Qt scroll
-    // area such as the header.
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, centre);
+
+    PressTitle(col);
     // Pressing only marks the title; the sort waits for the release over the same title, and the
     // release also clears the mark.
     EXPECT_EQ(grid.PressedTitle(), col);
     EXPECT_TRUE(grid.TitleButtonDown(col));
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, centre);
+    ReleaseTitle(col);
     EXPECT_EQ(grid.PressedTitle(), -1);
     EXPECT_FALSE(grid.TitleButtonDown(col));
     EXPECT_EQ(grid.SortFieldName(), QStringLiteral("HASTAADSOYAD"));
     EXPECT_EQ(Column("HASTAADSOYAD"), Utf8List({"AYŞE", "BETÜL", "CEMAL"}));
 
     // Released on another title: no sort.
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {},
-                        QPoint(titles->sectionViewportPosition(0) + 2, titles->height() / 2));
+    PressTitle(col);
+    ReleaseTitle(0);
     // The list was ascending by name, so a sort run by mistake would show up as descending here.
     // The full click that follows then reverses it, which shows that the abandoned press left
     // nothing behind.
     EXPECT_FALSE(grid.SortDescending());
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, centre);
+    PressTitle(col);
+    ReleaseTitle(col);
     EXPECT_TRUE(grid.SortDescending());
     EXPECT_EQ(Column("HASTAADSOYAD"), Utf8List({"CEMAL", "BETÜL", "AYŞE"}));
 }
